The store promises that a 403 from the service reaches the caller only when it answers a save. The tests should pin both sides of that promise. A refused module save, or a refused save of a record with an id of its own, must report 403 and leave the local copy alone. Refused reads and deletions must carry on with the local copy without an error.

The existing service-failure test should also prove that the service was really asked. A check that fails early there must not leave its session behind for later tests.

The contract of ModuleStore is that only a save refused with 403 reaches the caller as an ApiException, while any other failure of the service makes the store work on the local copy. That rule has two halves, and a screen depends on both. If a refused module save were swallowed, the user would believe it was stored. If a refused read threw, a screen could fail although usable local data exists.

The present refusal test ends by comparing the raw text under LocalModuleStore::recordsKey with the text captured before the refused save, so it covers records and says nothing about modules. The slots next to it cover service failures and a stopped service. As far as their names and checks go, none of them asks what a 403 does to a read or a deletion. The 403 rule for those operations is probably unchecked here.

The in-process service cannot easily produce these answers. Its only setting that leads to a 403 is maxRecords, which limits record saves. ScriptedServer answers every request with one given answer, so a single 403 is enough to put saves, reads and deletions under the same refusal. That also makes the comparison fair, because the answer is identical and only the kind of operation differs.

The service-failure test already sets up such a server by hand: a local ScriptedServer, setAnswer, AuthSession::configure and an access token of "token". A second test would need the same steps, so I move them into goScripted, beside goOnline, and let the test class own the server in m_scripted. I considered adding a 403 row to the existing data function instead. That would not work, because the test body expects upsertModule to land locally without an error, which is the opposite of what a 403 must do.

Ownership by the class also solves a problem with the logout. Today the second AuthSession::configure call is the last statement of the test, and QCOMPARE returns from the function when it fails. Suppose loadModules gave 4 modules instead of the expected 5. The test would stop at its first check, the logout would be skipped, and the next test would start with the token still set and the address of a server that is gone. Several automation tests probably rely on having no session, so one failure could lead to misleading others. With the logout in cleanup, the same failure still ends with a configure call, made before the scripted server is destroyed.

The existing test has a second weakness: it cannot tell a fallback from a store that never contacted the service. If the token were ignored, loadModules would still return the 5 seeded modules, the save of "extra" would still bring the count to 6, and r1 would still be found. Every check would pass without one request. Requiring that m_scripted->seen() is not empty makes that case fail, and it costs one line.

For the new test I write two modules and two records straight into LocalModuleStore, so the starting data does not depend on the store under test. The saves then cover an existing module id, an id made by newId, and a record with an id of its own. The first and last should travel as PUT and the second as POST, so both ways of saving a module meet the refusal. For example, saving "dates" with order 9 must yield 403, and the local catalogue must still equal the list read beforehand, with "dates" at order 2.

The small lambda statusOfRefusal returns the status of the ApiException, or no value when the save ends normally. A swallowed refusal therefore shows up as a comparison of an empty optional with 403, and three saves do not need three copies of a try block. It catches ApiException alone, so any other exception still surfaces as an unexpected failure of the test.

After the saves come the operations that must not throw. loadModules has to return the untouched local list, and loadRecords for "dates" has to return d-1 alone. Deleting d-1 must leave c-1, and deleting "clients" must remove both that module and its record c-1, which leaves "dates" and no records. These expectations follow from the rule that the store works on the local copy when the service fails, and from removeModule being declared to take the module's records with it.

Finally, the new test should prove that the refusals really happened. I collect the methods the server saw and require PUT, POST, GET and DELETE among them. I do not pin the exact sequence or the number of requests, because how many reads the store makes is its own business and not part of this rule. ApiException::message also stays out of the new checks, since the status code is what the rule is about.

@@ -86,6 +86,10 @@
     void init() { m_prefs = std::make_unique<TempPreferences>(); }
     void cleanup()
     {
+        // A failed check returns early from its test, so a scripted session is logged out here.
+        if (m_scripted)
+            AuthSession::configure(baseUrlOf(*m_scripted));
+        m_scripted.reset();
         m_service.reset();
         m_prefs.reset();
     }
@@ -97,6 +101,7 @@
     void serviceFailuresFallBackToTheLocalCopy();
     void stoppedServiceFallsBackToTheLocalCopy();
     void refusedSaveReachesTheCallerAndStoresNothing();
+    void refusalsReachTheCallerFromSavesOnly();
     void overlappingModuleSavesLoseNothing();
     void eventsTemplateIsNineSavesAndIdempotent();
 
@@ -119,8 +124,19 @@
         QVERIFY(AuthSession::instance().isLoggedIn());
     }
 
+    // A server that gives this one answer to every request, and the session pointed at it with an
+    // access token, without any login through a fixture.
+    void goScripted(ScriptedServer::Answer answer)
+    {
+        m_scripted = std::make_unique<ScriptedServer>();
+        m_scripted->setAnswer(std::move(answer));
+        AuthSession::configure(baseUrlOf(*m_scripted));
+        AuthSession::instance().client().setAccessToken(u"token"_s);
+    }
+
     std::unique_ptr<TempPreferences> m_prefs;
     std::unique_ptr<ServiceFixture> m_service;
+    std::unique_ptr<ScriptedServer> m_scripted;
     ModuleStore &m_store = ModuleStore::instance();
 };
 
@@ -233,13 +249,7 @@
 {
     QFETCH(int, status);
     QFETCH(QString, body);
-    ScriptedServer server;
-    // The scripted server is given this one answer for the requests it receives.
-    server.setAnswer({status, body.toStdString()});
-    AuthSession::configure(baseUrlOf(server));
-    // This points the session at the scripted server and gives its client an access token, without
-    // any login through a fixture.
-    AuthSession::instance().client().setAccessToken(u"token"_s);
+    goScripted({status, body.toStdString()});
 
     // The seed comes from the local copy, and saves land there without an error.
     QCOMPARE(waitForTask(m_store.loadModules()).size(), 5);
@@ -248,9 +258,8 @@
     waitForTask(m_store.deleteRecord(u"nothing"_s));
     QCOMPARE(waitForTask(m_store.loadModules()).size(), 6);
     QCOMPARE(idsOf(waitForTask(m_store.loadRecords(u"extra"_s))), QStringList{u"r1"_s});
-    // Configuring again, as the events template test does, leaves no session behind for later
-    // tests.
-    AuthSession::configure(baseUrlOf(server));
+    // The checks above would also pass without a session, so the service must have been asked.
+    QVERIFY(!m_scripted->seen().empty());
 }
 
 void ModuleStoreTest::stoppedServiceFallsBackToTheLocalCopy()
@@ -291,6 +300,45 @@
     // A refusal is not treated like an unreachable service, so nothing falls back to the local
     // copy.
     QCOMPARE(PreferencesStore::instance().value(QString::fromLatin1(LocalModuleStore::recordsKey)).value(), before);
+}
+
+void ModuleStoreTest::refusalsReachTheCallerFromSavesOnly()
+{
+    goScripted({403, R"({"message": "Sin permiso", "code": "x"})"});
+    LocalModuleStore::saveModules({module(u"clients"_s, 1), module(u"dates"_s, 2)});
+    LocalModuleStore::saveRecords({record(u"c-1"_s, u"clients"_s), record(u"d-1"_s, u"dates"_s)});
+    const QList<BusinessModule> modules = LocalModuleStore::loadModules();
+
+    // No value means that the save ended without a refusal.
+    const auto statusOfRefusal = [](QCoro::Task<void> save) -> std::optional<int> {
+        try {
+            waitForTask(std::move(save));
+        } catch (const ApiException &error) {
+            return error.statusCode;
+        }
+        return std::nullopt;
+    };
+    QCOMPARE(statusOfRefusal(m_store.upsertModule(module(u"dates"_s, 9))), 403);
+    QCOMPARE(statusOfRefusal(m_store.upsertModule(module(ModuleStore::newId(u"module"_s), 3))), 403);
+    QCOMPARE(statusOfRefusal(m_store.upsertRecord(record(u"d-2"_s, u"dates"_s))), 403);
+    QCOMPARE(LocalModuleStore::loadModules(), modules);
+    QCOMPARE(LocalModuleStore::loadRecords(std::nullopt).size(), 2);
+
+    // The same answer to a read or a deletion leaves the store working on the local copy.
+    QCOMPARE(waitForTask(m_store.loadModules()), modules);
+    QCOMPARE(idsOf(waitForTask(m_store.loadRecords(u"dates"_s))), QStringList{u"d-1"_s});
+    waitForTask(m_store.deleteRecord(u"d-1"_s));
+    QCOMPARE(idsOf(LocalModuleStore::loadRecords(std::nullopt)), QStringList{u"c-1"_s});
+    waitForTask(m_store.deleteModule(u"clients"_s));
+    QCOMPARE(idsOf(LocalModuleStore::loadModules()), QStringList{u"dates"_s});
+    QVERIFY(LocalModuleStore::loadRecords(std::nullopt).isEmpty());
+
+    // Every kind of request was really sent and refused.
+    QStringList methods;
+    for (const ScriptedServer::Seen &request : m_scripted->seen())
+        methods.append(QString::fromStdString(request.method));
+    for (const QString &method : {u"PUT"_s, u"POST"_s, u"GET"_s, u"DELETE"_s})
+        QVERIFY2(methods.contains(method), qPrintable(method));
 }
 
 void ModuleStoreTest::overlappingModuleSavesLoseNothing()
